The check script of the consumer kit follows one placed game through the file, so it says nothing about how the library ranks several games in one level. A library that ordered scores wrongly, broke ties for the older entry or mishandled a full level would still pass. Please have `kit_session_check` cover the places that games get in a level as it fills and after it is full, including ties and a refused game. The resulting order, with its names, should also be confirmed after a restart. The table file it leaves may hold these extra entries; what `kit_session_write` leaves must stay the same.

After its restart, `kit_session_check` reads back one entry: index 0 of level 1, with 120 points and the name "Kit". That proves the file works, but one entry cannot show an order. The library's header promises more: `KVVOvoraGameEndOk` enters a game by score, gives a tie to the newcomer, and returns -1 when every entry of the level scores higher. Those rules matter most to a game that shows a high-score list, and a single entry exercises none of them.

The write script already plays a series of games and names the ones that find a place, but it only produces a file. It passes `place` on to `KVVOvoraNameSet` and compares it with nothing but 0. A wrong place would therefore go into the file without this script noticing. The natural home for the missing conditions is the check script, which already reports the first failed condition as text.

Both scripts then need the same sequence: start a game, add its score, end it, and rename the entry if there is one. I move that sequence from the write loop into a static helper, `play`, which returns the place. The guard on `place >= 0` and its comment move with it, because -1 cast to `uint32_t` would still be a huge index. The write loop makes the same calls in the same order with the same arguments, so the table it leaves does not change.

The table has five entries per level, so I choose eight games for level 0, each with the place it should get. 300, 500 and 400 points should give places 0, 0 and 1, which covers insertion at the top and in the middle. A second 400 should also give 1, ahead of the first one. 100 then takes place 4 and fills the level. The entry that the script reads back sits in level 1, and the table was cleared at the start, so level 0 should be empty when these games begin.

The full level is where an off-by-one mistake is most likely. With 100 as the lowest score, a game of 99 must return -1, while another game of 100 must return 4, because a tie goes to the newcomer and "Eve" drops out for "Gus". If an implementation wrongly demanded a strictly higher score, that second 100 would return -1 and the `CHECK` on the place would fail. Finally 600 takes place 0 and pushes "Gus" out, so an insertion at the top of a full level is covered too.

Correct places do not prove that the other entries moved correctly. `ranking_holds` therefore compares the whole level with the expected result: 600 "Hal", 500 "Ben", 400 "Dan", 400 "Cleo" and 300 "Ann". The names matter as much as the scores here, since the two entries of 400 can only be told apart by name. If the tie went to the older entry, the scores would still match, but "Cleo" would stand before "Dan".

I run that comparison once in memory, then end the session, start a third one and run it again. The second comparison is combined with the last name, which should be "Hal" because that is the last rename. Besides checking that the name survives, this gives the condition a different text, so the returned string tells an ordering fault in memory from one that appears after the file is read. A further condition confirms that level 1 still has its 120 points at index 0 and nothing at index 1, which would catch games entered into the wrong level.

I considered having the check script read what `kit_session_write` leaves, but that would tie two independent scripts together and make the check depend on which one ran first. Returning false from `ranking_holds` does lose which entry differed. I accept that, because the places are checked game by game beforehand and the expected list is short. The code also has to work in a consumer built without a C library, so it uses only static tables, plain loops and the existing `same`.

The programs that call `kit_session_check` still get NULL or the text of a failed condition, so they need no change. What does change is the table file left after a successful check: it now has a full level 0, and its last name is "Hal". The callers use the returned text, but whether any build script inspects that file still has to be checked. The opening comment describes one restart, so it must now describe three sessions.

@@ -1,8 +1,8 @@
 /*
  * Drives the library through its exported calls in two scripts over one table and one current
- * game. The check script ends its first session and starts another, so its last conditions show
- * what went through the file. The write script clears any older table first, then leaves a filled
- * table and one saved game.
+ * game. The check script runs three sessions: the second shows what went through the file for one
+ * entry, the third what went through it for a full level. The write script clears any older table
+ * first, then leaves a filled table and one saved game.
  */
 #include "session.h"
 
@@ -14,13 +14,44 @@
   return *a == *b;
 }
 
+/* Plays one game to its end, names its entry if it found a place, and returns that place. */
+static int32_t play(uint32_t level, int32_t score, const char* name) {
+  int32_t place;
+  KVVOvoraGameNew(level);
+  KVVOvoraGameScoreAdd(score);
+  place = KVVOvoraGameEndOk();
+  /* A game that found no place gives -1, which as uint32_t would be a huge index. */
+  if (place >= 0)
+    KVVOvoraNameSet((uint32_t)place, name, level);
+  return place;
+}
+
 /* Returns the text of the condition itself, and leaves without KVVOvoraFInit when it fails. */
 #define CHECK(condition)                 \
   do {                                   \
     if (!(condition)) return #condition; \
   } while (0)
 
+/* Whether level 0 holds what the ranked games of the check script must leave, best first. */
+static bool ranking_holds(void) {
+  static const int32_t scores[] = {600, 500, 400, 400, 300};
+  static const char* const names[] = {"Hal", "Ben", "Dan", "Cleo", "Ann"};
+  unsigned i;
+  for (i = 0; i < sizeof scores / sizeof scores[0]; ++i) {
+    if (KVVOvoraValGet(i, 0u) != scores[i] || !same(KVVOvoraNameGet(i, 0u), names[i]))
+      return false;
+  }
+  return true;
+}
+
 const char* kit_session_check(void) {
+  static const struct {
+    int32_t score;
+    int32_t place;
+    const char* name;
+  } ranked[] = {{300, 0, "Ann"}, {500, 0, "Ben"}, {400, 1, "Cleo"}, {400, 1, "Dan"},
+                {100, 4, "Eve"}, {99, -1, "Fay"}, {100, 4, "Gus"},  {600, 0, "Hal"}};
+  unsigned i;
   KVVOvoraInit(5u, 2u, "Nobody");
   CHECK(KVVOvoraVOvoraNumbGet() == 5u && KVVOvoraComplNumbGet() == 2u);
   CHECK(KVVOvoraClear("Nobody"));
@@ -56,6 +87,17 @@
   /* A new start reads the table back from the file. */
   KVVOvoraInit(5u, 2u, NULL);
   CHECK(KVVOvoraValGet(0u, 1u) == 120 && same(KVVOvoraNameGet(0u, 1u), "Kit"));
+
+  /* "Eve" fills level 0. After that 99 is refused, and a tie with the lowest entry replaces it. */
+  for (i = 0; i < sizeof ranked / sizeof ranked[0]; ++i)
+    CHECK(play(0u, ranked[i].score, ranked[i].name) == ranked[i].place);
+  CHECK(ranking_holds());
+  KVVOvoraFInit();
+
+  /* The order must come back from the file too, and level 1 must still have its one entry. */
+  KVVOvoraInit(5u, 2u, NULL);
+  CHECK(ranking_holds() && same(KVVOvoraLastNameGet(), "Hal"));
+  CHECK(KVVOvoraValGet(0u, 1u) == 120 && KVVOvoraValGet(1u, 1u) == 0);
   KVVOvoraFInit();
   return NULL;
 }
@@ -72,13 +114,7 @@
   KVVOvoraInit(KIT_ENTRIES, KIT_LEVELS, "Nobody");
   KVVOvoraClear("Nobody");
   for (i = 0; i < sizeof games / sizeof games[0]; ++i) {
-    int32_t place;
-    KVVOvoraGameNew(games[i].level);
-    KVVOvoraGameScoreAdd(games[i].score);
-    place = KVVOvoraGameEndOk();
-    /* A game that found no place gives -1, which as uint32_t would be a huge index. */
-    if (place >= 0)
-      KVVOvoraNameSet((uint32_t)place, games[i].name, games[i].level);
+    play(games[i].level, games[i].score, games[i].name);
   }
   /* Saved but not ended, so its 777 points stay out of the table. */
   KVVOvoraGameNew(2u);
